The window tests never check what a download is actually asked to do. The scripted download in the test harness discards the link, the quality and the two MP4 switches, so a form that passed the wrong quality, or a retry that lost its settings, would still pass. Please have the tests confirm that a download receives the link, quality and switches chosen in the form. A signed-in retry should keep the failed attempt's settings, and a download still waiting its turn should keep the ones it was added with, even when the form has changed since.

The harness replaces the real download with a lambda handed to DownloadList. That lambda receives everything a real download would: the link, a VideoQuality, two bools for the MP4 switches, a stop token, a progress handler and an optional BrowserSignIn. Its first four parameters are unnamed, though, and its own comment says that it ignores them. Only the progress handler and the sign-in survive the call, the latter in the signIns vector.

The consequence is a blind spot exactly where the window meets the download. A test can see that a download began and which sign-in it carried, but not which link it fetched or at what quality. If the form handed over the wrong quality, or swapped the two adjacent bool arguments, nothing recorded by this lambda would differ. Two neighbouring parameters of the same type are an easy pair to swap, because the compiler accepts either order.

The sign-in test shows the gap concretely. It compares signIns with an absent value followed by the chosen Firefox profile twice. Suppose that the retry were to run at 480p although the first attempt ran at the highest quality. The present comparison sees the same three sign-ins and passes. Comparing whole requests makes the second entry differ in its quality, so the same mistake fails the test.

I therefore want the harness to keep one record per call, holding the link, the quality, both switches and the sign-in. A small Request struct nested in Harness does this, with a defaulted operator== in the manner of the program's own value types. The sign-in moves into that record instead of staying in a vector of its own. Two parallel vectors would have to be kept in step, and a test would have to combine them by index to say what one download was asked to do.

An alternative is to leave the harness alone and read the settings from the row models through h.list. That checks what a row stores, not what it passes on, so a mistake between the two would still go unseen. The callback's arguments are the last point before the real downloader takes over, which makes them the right thing to observe here.

The records are written on worker threads, so they need the same mutex that already guards signIns. The sign-in test currently takes that lock itself before it compares. I prefer an accessor, requestsMade, that copies the vector under the lock and returns the copy. Tests then neither lock by hand nor hold the mutex while an assertion evaluates, and nobody can deadlock by calling a locking helper with the guard already held.

Timing matters as well. The lambda stores its record before it calls downloads.wait, and ScriptedRuns counts a call inside wait. Once downloads.calls() has reached a number, at least that many records are therefore in the vector. Every test that reads the records should first wait for the call count, and then it needs no further waiting. When several downloads start together, however, their worker threads may record in any order, so a test must not assume positions among them.

In the sign-in test the three downloads run one after another, so the order is fixed and the whole vector can be compared. I also move the picker to 480p after the failure appears and before a sign-in is chosen. Without that step the form and the failed attempt would hold the same quality, and the comparison could not tell which of them the retry used. With it, the retry must still ask for the highest quality, while the later link, added from the changed form, must ask for 480p. DownloadTester documents that a signed-in retry uses the settings the failed download had, so this pins an intended behaviour.

The plain path from the form to the download deserves a data-driven test. Each row picks a quality by its text, clicks the switches it needs, presses the Download button and compares the recorded fields one by one. Separate comparisons are more useful here than one on the struct, since a failure then points at the field that went wrong. For the row that picks 1080p with the compatible switch on, the present lambda keeps only an absent sign-in. The new one keeps the link, p1080, true for both switches and the absent sign-in.

The switch rows need care to catch swapped arguments. A row with both switches on or both off looks the same either way round, so those rows alone prove little. The untouched form gives forceMP4 true and compatibleMP4 false, and that row fails at once if the two are exchanged. The row with both off shows in turn that turning forced MP4 off reaches the download.

I leave one combination out on purpose: the compatible switch turned on and forced MP4 then turned off. The compatible value has no obvious meaning at that point, and whether the form still passes it along has to be checked before any test fixes it. For the same reason the rows stay with video qualities and leave out the audio choice, where the MP4 switches probably matter little.

The second new test covers a download that has to wait. DownloadList runs at most maxRunning downloads at once and promises that each row keeps the quality and switches it was added with. The test adds one link more than that limit at 720p, waits until maxRunning calls have been made, and checks that one row is waiting. It then sets the form to 480p, turns forced MP4 off, and answers the first call so that a place becomes free.

The last record must then name the last link, with p720, forced MP4 on and the compatible switch off. If a row read the form when it started rather than when it was added, the record would show p480 and forced MP4 off, and the comparison would fail. The order problem among simultaneous starts does not arise, because the first maxRunning records are complete before the place is freed, so the waiting download can only be the last one. Writing the loop and the counts in terms of maxRunning keeps the test valid if the limit changes.

What remains is to keep the harness's comments true. The comment on the mutex names signIns among the guarded members, and the one on the lambda says that it ignores the link, quality and flags. Both have to describe the new record. The type columns need nothing special: VideoQuality is a plain enum, and this file already uses YtdlpStatus in a data column without registering it. The checks on the sign-ins lose nothing, because the same three values are still compared as part of the larger records.

@@ -74,7 +74,7 @@
     ScriptedRuns<std::optional<std::string>> denoRuns;
     ScriptedRuns<DownloadedVideo> downloads;
     ScriptedRuns<YtdlpUpdateOutcome> updates;
-    // Guards progress, downloadProgress and signIns: the worker-thread callbacks write them, while
+    // Guards progress, downloadProgress and requests: the worker-thread callbacks write them, while
     // the test thread calls or reads them.
     std::mutex mutex;
     // The phase reporter the update callback received last; report(YtdlpUpdatePhase) calls it so
@@ -88,8 +88,19 @@
     std::unique_ptr<DownloadTester> tester; // the form's model
     std::unique_ptr<DownloadList> list;
     std::unique_ptr<ToolVersions> versions;
-    std::vector<std::optional<BrowserSignIn>> signIns; // each download's, in order
-    std::unique_ptr<QWidget> host;                     // a plain top-level parent, as the window is
+    // What one download was asked to do.
+    struct Request {
+        std::string url;
+        VideoQuality quality = VideoQuality::highest;
+        bool forceMP4 = true;
+        bool compatibleMP4 = false;
+        std::optional<BrowserSignIn> signIn;
+
+        bool operator==(const Request&) const = default;
+    };
+    // Each download's, in the order the calls came in; downloads that start together may swap.
+    std::vector<Request> requests;
+    std::unique_ptr<QWidget> host; // a plain top-level parent, as the window is
     // Owned by host through Qt parenting, so resetting host deletes it.
     ContentView* view = nullptr;
 
@@ -113,19 +124,19 @@
             },
             [this](std::stop_token stop) { return statusRuns.wait(stop); });
         tester = std::make_unique<DownloadTester>();
-        // The download callback ignores the link, quality and flags; it records the progress
-        // handler and the sign-in, then blocks until the test answers or the download is stopped.
-        list = std::make_unique<DownloadList>([this](const std::string&,
-                                                     VideoQuality,
-                                                     bool,
-                                                     bool,
+        // The download callback records the progress handler and what it was asked to do, then
+        // blocks until the test answers or the download is stopped.
+        list = std::make_unique<DownloadList>([this](const std::string& url,
+                                                     VideoQuality quality,
+                                                     bool forceMP4,
+                                                     bool compatibleMP4,
                                                      std::stop_token stop,
                                                      const DownloadProgressHandler& onProgress,
                                                      const std::optional<BrowserSignIn>& signIn) {
             {
                 std::lock_guard guard(mutex);
                 downloadProgress = onProgress;
-                signIns.push_back(signIn);
+                requests.push_back({url, quality, forceMP4, compatibleMP4, signIn});
             }
             return downloads.wait(stop);
         });
@@ -184,6 +195,12 @@
     void report(const DownloadProgress& step) {
         std::lock_guard guard(mutex);
         downloadProgress(step);
+    }
+    // A copy of the requests so far. A request is stored before downloads counts its call, so wait
+    // for downloads.calls() first.
+    std::vector<Request> requestsMade() {
+        std::lock_guard guard(mutex);
+        return requests;
     }
 };
 
@@ -575,6 +592,9 @@
         // A failure text asking the user to prove they are not a bot brings up the
         // retry-with-sign-in button.
         QTRY_VERIFY(h.shown("signInRetryButton"));
+        // The form moves on before the retry, which must not pick up the new quality.
+        auto* picker = h.child<QComboBox>("qualityPicker");
+        picker->setCurrentIndex(picker->findText("480p"));
         auto* menu = h.child<QMenu>("signInMenu");
         // Emitting aboutToShow by hand stands in for opening the menu before its entries are read.
         emit menu->aboutToShow();
@@ -594,11 +614,73 @@
         h.child<QLineEdit>("urlField")->setText("https://example.com/w");
         h.child<QPushButton>("downloadButton")->click(); // the choice holds for the rest of the run
         QTRY_COMPARE(h.downloads.calls(), 3);
-        std::lock_guard guard(h.mutex);
         const BrowserSignIn chosen{"firefox", "", firefox.string(), ""};
         // The first attempt had no sign-in; the retry and the later link both carry the chosen
-        // profile.
-        QCOMPARE(h.signIns, (std::vector<std::optional<BrowserSignIn>>{std::nullopt, chosen, chosen}));
+        // profile. The retry keeps the first attempt's quality, the later link takes the form's.
+        const std::vector<Harness::Request> expected{
+            {"https://example.com/v", VideoQuality::highest, true, false, std::nullopt},
+            {"https://example.com/v", VideoQuality::highest, true, false, chosen},
+            {"https://example.com/w", VideoQuality::p480, true, false, chosen}};
+        QCOMPARE(h.requestsMade(), expected);
+    }
+
+    void downloadGetsTheFormsSettings_data() {
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<VideoQuality>("quality");
+        QTest::addColumn<bool>("forceMP4");
+        QTest::addColumn<bool>("compatibleMP4");
+        // The two switches differ here, so this row also notices if they are swapped on the way.
+        QTest::newRow("untouched") << "Highest quality" << VideoQuality::highest << true << false;
+        QTest::newRow("4K") << "4K" << VideoQuality::p2160 << true << false;
+        QTest::newRow("compatible MP4") << "1080p" << VideoQuality::p1080 << true << true;
+        QTest::newRow("MP4 not forced") << "720p" << VideoQuality::p720 << false << false;
+        QTest::newRow("480p") << "480p" << VideoQuality::p480 << true << false;
+    }
+    void downloadGetsTheFormsSettings() {
+        QFETCH(QString, pick);
+        QFETCH(VideoQuality, quality);
+        QFETCH(bool, forceMP4);
+        QFETCH(bool, compatibleMP4);
+        Harness h;
+        QComboBox* picker = h.child<QComboBox>("qualityPicker");
+        picker->setCurrentIndex(picker->findText(pick));
+        // The form starts with MP4 forced and the compatible switch off.
+        if (compatibleMP4)
+            h.child<QCheckBox>("compatibleToggle")->click();
+        if (!forceMP4)
+            h.child<QCheckBox>("forceMP4Toggle")->click();
+        h.child<QLineEdit>("urlField")->setText("https://example.com/v");
+        h.child<QPushButton>("downloadButton")->click();
+        QTRY_COMPARE(h.downloads.calls(), 1);
+        const Harness::Request request = h.requestsMade().at(0);
+        QCOMPARE(request.url, std::string("https://example.com/v"));
+        QCOMPARE(request.quality, quality);
+        QCOMPARE(request.forceMP4, forceMP4);
+        QCOMPARE(request.compatibleMP4, compatibleMP4);
+        QVERIFY(!request.signIn);
+    }
+
+    void aWaitingDownloadKeepsItsSettings() {
+        Harness h;
+        QComboBox* picker = h.child<QComboBox>("qualityPicker");
+        picker->setCurrentIndex(picker->findText("720p"));
+        // One link more than may run at once, so the last one has to wait.
+        for (int i = 0; i <= DownloadList::maxRunning; ++i) {
+            h.child<QLineEdit>("urlField")->setText(QString("https://a.test/%1").arg(i));
+            h.child<QPushButton>("downloadButton")->click();
+        }
+        QTRY_COMPARE(h.downloads.calls(), DownloadList::maxRunning);
+        QCOMPARE(h.list->waitingCount(), 1);
+        // The form changes while the last link waits; then a place becomes free for it.
+        picker->setCurrentIndex(picker->findText("480p"));
+        h.child<QCheckBox>("forceMP4Toggle")->click();
+        h.downloads.answer(0, [] { return DownloadedVideo{"/cache/w/clip.mp4", false, false}; });
+        QTRY_COMPARE(h.downloads.calls(), DownloadList::maxRunning + 1);
+        const Harness::Request last = h.requestsMade().back();
+        QCOMPARE(last.url, "https://a.test/" + std::to_string(DownloadList::maxRunning));
+        QCOMPARE(last.quality, VideoQuality::p720);
+        QVERIFY(last.forceMP4);
+        QVERIFY(!last.compatibleMP4);
     }
 
     void longFileNameIsShortenedInTheMiddle() {
